With --split, bench_mates reports the speed-up of the split search and, for its parts, only their number, their depth and the nodes above them. A poor speed-up could come from one oversized part or from threading overhead, and the output does not tell which. The run should also report how heavy the largest part is and what speed-up the node counts allow on T threads. It should fail if the parts do not add up to the whole search.

After the timings, RunSplit builds a TMateSplit with threads * kSplitPartsPerThread parts, prints Parts(), Depth() and the nodes in Top(), and returns 0. Those figures describe the shape of the cut but not its balance. One part is searched by one thread, so if a single part holds much of the tree, the other threads end up waiting for it. A reader who sees a disappointing speed-up therefore can't tell an uneven cut from the cost of starting and joining threads.

The split object that is already there can answer this. Its header promises that Top() plus Search(k) over every part equals Find(a) in Transversals, Mates and Nodes. I can search the parts one after another with the finder RunSplit already has, sum the counts and keep the largest part's Nodes. I prefer nodes to seconds per part because node counts don't vary from run to run, and a small part may be too short to time well. Raising the part count or changing the cut is a matter for the library. The benchmark should only show whether that is worth doing.

The limit follows from the longest path one thread must walk: the nodes above the parts, then either the heaviest part or an even share of the remaining nodes, whichever is larger. Suppose the square has 1000 nodes, 40 of them above the parts, and there are 8 threads. The even share is 120. If the heaviest part has 200 nodes, the path is 240, so the report says 20.0% of all nodes and a speed-up of at most 4.17. If the heaviest part has 60 nodes, the even share decides, the path is 160 and the limit is 6.25. Today both cases print the same kind of line about the parts and nothing on balance. With one thread the path is the whole tree and the limit is 1.00. The figure ignores the time spent finding transversals, which is why the output says "by nodes".

A square without any cover nodes would make both the percentage and the limit divide by zero. The function then returns 0 after the sum has been checked, without the extra line. An empty list of parts needs no special case, because the loop simply doesn't run and the sum is Top() alone. A sum that differs from the count of the whole search gets a message on stderr and the return value 1, since a wrong split would make the balance figures meaningless.

This walk is outside the timed runs and costs roughly one more search of the square, so the reported times don't change. The opening comment describes what --split does, so it has to mention the new figures. A test should check that the parts sum to the whole, that one thread gives a limit of 1.00, and that a square with zero nodes finishes cleanly.

@@ -14,8 +14,10 @@
 // the baseline runs on one).  --repeat R: the fast method's runs, the best
 // one reported (default 5).  --no-baseline: the fast method alone.
 // --split: also the square with the most cover nodes alone, searched whole
-// by one finder and split (FindMatesSplit) on 1 and T threads.  Any other
-// argument prints this usage and exits with 2.
+// by one finder and split (FindMatesSplit) on 1 and T threads, then the
+// parts of the split for T threads one by one: the nodes of the heaviest
+// and the speed-up that the parts allow on T threads, counted in nodes.
+// Any other argument prints this usage and exits with 2.
 //
 // Prints the compiler and flags, the squares' transversals and mates (the
 // two methods must agree square by square, checked outside the timing),
@@ -238,6 +240,29 @@
       a, static_cast<std::size_t>(threads) * odls::mates::kSplitPartsPerThread);
   std::printf("parts %zu at depth %d, %llu nodes above them\n", parts.Parts(), parts.Depth(),
               U(parts.Top().Nodes));
+  // One thread searches a part, so the split takes at least the nodes above
+  // the parts and then the heaviest part, or an even share if that is more.
+  odls::mates::TMatesCount sum = parts.Top();
+  std::uint64_t heaviestPart = 0;
+  for (std::size_t k = 0; k < parts.Parts(); ++k) {
+    const odls::mates::TMatesCount part = parts.Search(k, finder);
+    sum.Mates += part.Mates;
+    sum.Nodes += part.Nodes;
+    heaviestPart = std::max(heaviestPart, part.Nodes);
+  }
+  if (sum != count) {
+    std::fprintf(stderr, "bench_mates: the parts do not add up to the whole search\n");
+    return 1;
+  }
+  if (count.Nodes == 0) return 0;  // no tree to balance
+  const double all = static_cast<double>(count.Nodes);
+  const double above = static_cast<double>(parts.Top().Nodes);
+  const double heavy = static_cast<double>(heaviestPart);
+  const double path = above + std::max(heavy, (all - above) / threads);
+  std::printf(
+      "the heaviest part %llu nodes (%.1f%% of all); "
+      "speed-up by nodes at most %.2f on %d threads\n",
+      U(heaviestPart), 100 * heavy / all, all / path, threads);
   return 0;
 }
 
